When a text or byte load fails because no resource has the requested name, the warning gives only that name and the root folder. A slip in spelling or case, a forgotten folder or a wrong usual extension therefore has to be tracked down by hand. Please have that same single warning also propose up to three existing resource names that come close, nearest first, and keep today's text when nothing does. The proposals need to be loadable names. For the same reason, List should stop reporting "Menu" for a file called "Menu.", because loading "Menu" does not find that file.

The missing case in FindForLoad ends in one line, which formats the requested name and the root and then returns nullopt. That is accurate, but it leaves the real question open, because the usual cause of a missing resource is a name that is nearly right. Whoever reads the log has to open the resource folder and compare spellings by eye, although the program has the folder at hand and can do that comparison itself.

Names reach these loads from many places. Scene names come from List("Scenes"), but LoadLocalGame passes a path that it was given, and a path like that is probably typed or stored by hand. I have four kinds of slip in mind: a character or two wrong, a different case, the folder left out or wrong, and a usual extension that does not match the file on disk.

Take a root /game/resources that holds "Scenes/Menu 1.json" and "Scenes/Menu 2.json", and a load of "Scenes/Menu1". Today the warning is "Resources: no resource named 'Scenes/Menu1' in /game/resources" and nothing more. With the new code the same line goes on with "; similar names: 'Scenes/Menu 1', 'Scenes/Menu 2'". The first name is one insertion away, and the second needs an insertion and a replacement, so their distances are 1 and 2 and they appear in that order.

For measuring closeness, plain edit distance on case-folded names is enough. The tolerance must depend on length, though. With a fixed limit of two, a two-letter name would match every other two-letter name. I therefore use the smaller of two and a third of the length, which gives "Scenes/Menu1", with its 12 characters, a limit of 2 and gives a two-letter name a limit of 0. At limit 0 a difference in case still matches, because both sides are folded first.

Edit distance alone misses the forgotten folder. "Menu 1" is seven insertions away from "Scenes/Menu 1", far beyond its limit of 2. Raising the limit would let in unrelated names, so I treat an equal last part as a separate reason to propose a name and rank it one step behind the limit. For "Menu 1" that rank is 3, so a name that is close as a whole always comes before one that only shares its last part.

The wrong extension needs one more step. The names to compare against carry no extension, so a request for "Scenes/Menu 1.txt" would be four characters away from "Scenes/Menu 1". If the requested name ends in one of the kPreferred extensions, I drop that ending before comparing, and the distance becomes 0. Other endings stay, because a dot may be an ordinary part of a name, as in "Level.1".

Finding a resource in another folder means walking the tree below the root, not just the folder that the name points to. Scanning one folder would be cheaper, but it would find nothing when the folder part itself is misspelt or absent, and that is when help is most useful. The walk sits behind the warning in FindForLoad, so successful loads do not pay for it. Code that keeps asking for a missing name pays on each attempt, and I accept that because each attempt is already a logged failure.

The walk must not turn a failed load into something worse. It uses the error_code forms of the iterator, skips folders that it may not open, and leaves directory symlinks unfollowed, which is the iterator's default and rules out cycles. If the root does not exist, the iterator reports an error at once, the loop does not run, and the warning reads exactly as it does now.

A proposal is worthless if it does not load, so the walk has to agree with the lookup on which name a file gets. At present that rule is written twice. The scan in Find compares sizes, a prefix and a dot, and then rejects an extension that contains another dot. List relies on has_extension and stem from the standard library. A third version for the walk would be one more chance to disagree.

The two existing versions already differ on one input. For a file called "Menu." the standard library reports the extension ".", which is not empty, so List returns "Menu". In Find, the stem "Menu" has four characters and the file name has five, so the test file.size() <= stem.size() + 1 skips the file. A caller that takes "Menu" from List and loads it gets nothing, unless another file such as "Menu.json" happens to provide the name.

I put the rule into one small helper, Split, which cuts at the last dot and refuses a file name with nothing before or after it. For Find this gives the same answers as the present conditions: "Menu.old.json" splits into "Menu.old" and "json", so it is still passed over for the stem "Menu", and "Menu." is still skipped. List now skips "Menu." as well, which is the one change in its results. A file such as ".json" stays out of List, as it does today.

The helper returns views into the file name, so the owning string has to outlive them. In Find and List the name is held in a local variable. In the walk the result is only tested for presence, and the candidate comes from the relative path with its extension replaced. When I drop the extension from the requested name I shorten the string in place, because assigning a view of a string back to that same string would be fragile.

On the output side, "Menu.json" and "Menu.txt" give the same candidate, so I sort by distance and name and then drop duplicates before cutting the result to three. The sort also makes the text independent of directory order. The beginning of the message keeps its wording, and the proposals are appended to the same line, so a failed load still produces one warning and anything that matches the existing fragment keeps matching.

Tests should pin down one case for each kind of slip, including "scenes/menu 1" for the case difference. They should also check that a name unlike any other gets the old text unchanged, that two files with one name are proposed once, and that four close names yield three proposals in a fixed order. One more test should check that List leaves out "Menu." but still reports "Menu" when "Menu.json" is beside it. Counting warnings in each failing load guards the rule of one line per failure.

@@ -1,7 +1,8 @@
 /*
  * Turns resource names into files below one root folder and loads them as text or bytes. Names
  * pass through Relative, which keeps them inside the root, then Find, which picks the file; the
- * loaders add the missing-name warning and read through Files. The root, the text cache, the
+ * loaders add the missing-name warning, which proposes similar names, and read through Files.
+ * Split alone settles which name a scanned file has. The root, the text cache, the
  * generation and the request counters share one ResourceState. The root is resolved on first use,
  * and doing so goes through SetRoot, which clears the cache and raises the generation.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -45,6 +47,20 @@
 size_t Rank(std::string_view extension) {
     return static_cast<size_t>(std::find(kPreferred.begin(), kPreferred.end(), extension) -
                                kPreferred.begin());
+}
+
+// A file name cut at its last dot: the last part of its resource name, and its extension.
+struct FileName {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// Cuts a file name into views of it; nullopt when nothing stands before or after the last dot, as
+// in ".json" or "Menu.", since the scan in Find matches no name to such a file.
+std::optional<FileName> Split(std::string_view file) {
+    const size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == file.size()) return std::nullopt;
+    return FileName{file.substr(0, dot), file.substr(dot + 1)};
 }
 
 // The relative path of a name, or nullopt (with a warning) when it would leave the root.
@@ -88,19 +104,15 @@
     // A folder that cannot be opened sets `ec`, which skips the loop and ends in Missing.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string file = it->path().filename().string();
-        if (file.size() <= stem.size() + 1 || file.compare(0, stem.size(), stem) != 0 ||
-            file[stem.size()] != '.') {
-            continue;
-        }
-        const std::string_view extension = std::string_view(file).substr(stem.size() + 1);
         // For the stem "Menu" this passes over "Menu.old.json", which belongs to the name
         // "Menu.old".
-        if (extension.find('.') != std::string_view::npos) continue;
+        const std::optional<FileName> parts = Split(file);
+        if (!parts || parts->stem != stem) continue;
         // Kept apart from `ec`, so an entry whose type cannot be read is skipped without ending
         // the scan.
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
-        const size_t rank = Rank(extension);
+        const size_t rank = Rank(parts->extension);
         // Directory order is unspecified, so the choice must not depend on it. Menu.txt (rank 4)
         // loses to Menu.json (rank 0); between Menu.dat and Menu.cfg, both rank 6, the lesser name
         // Menu.cfg wins.
@@ -112,6 +124,79 @@
     if (best.empty()) return Lookup::Missing;
     found = folder / best;
     return Lookup::Found;
+}
+
+// Lowers the ASCII letters and keeps all other bytes.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The part of a name after its folders; the whole name when it has none.
+std::string_view LastPart(std::string_view name) {
+    return name.substr(name.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0]          = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal              = row[j + 1];
+            row[j + 1]            = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+constexpr size_t kMaxTypos       = 2;
+constexpr size_t kMaxSuggestions = 3;
+
+// The end of the missing-name warning: the resources with the most similar names, nearest first,
+// or "" when none is similar. Walks the whole root, so it is only for loads that have failed.
+std::string SimilarNames(std::string_view name) {
+    std::string wanted = FoldCase(name);
+    // Resource names carry no extension, so "Menu.txt" is compared as "Menu".
+    const std::optional<FileName> asked = Split(wanted);
+    if (asked && Rank(asked->extension) < kPreferred.size()) wanted.resize(asked->stem.size());
+    // Short names allow fewer typos; otherwise any two names of two letters would be similar.
+    const size_t limit = std::min(kMaxTypos, wanted.size() / 3);
+
+    const fs::path&                             root = Resources::Root();
+    std::vector<std::pair<size_t, std::string>> similar;
+    std::error_code                             ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError) || !Split(it->path().filename().string())) continue;
+        const std::string candidate =
+            it->path().lexically_relative(root).replace_extension().generic_string();
+        const std::string folded   = FoldCase(candidate);
+        const size_t      distance = EditDistance(wanted, folded);
+        if (distance <= limit) {
+            similar.emplace_back(distance, candidate);
+        } else if (LastPart(folded) == LastPart(wanted)) {
+            similar.emplace_back(limit + 1, candidate);  // the right name in another folder
+        }
+    }
+    std::sort(similar.begin(), similar.end());
+    // Menu.json and Menu.txt are one resource name.
+    similar.erase(std::unique(similar.begin(), similar.end()), similar.end());
+    if (similar.size() > kMaxSuggestions) similar.resize(kMaxSuggestions);
+
+    std::string text;
+    for (const auto& [distance, candidate] : similar) {
+        text += (text.empty() ? "; similar names: '" : ", '") + candidate + "'";
+    }
+    return text;
 }
 
 // The file of a name for loading; logs the one warning a failed load gets.
@@ -125,7 +210,8 @@
         case Lookup::Missing:
             break;
     }
-    Log::Warning("Resources: no resource named '{}' in {}", name, Resources::Root().string());
+    Log::Warning("Resources: no resource named '{}' in {}{}", name, Resources::Root().string(),
+                 SimilarNames(name));
     return std::nullopt;
 }
 
@@ -212,10 +298,10 @@
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
-        const fs::path& file = it->path();
-        if (!it->is_regular_file(typeError) || !file.has_extension()) continue;
-        const std::string stem = file.stem().string();
-        if (!stem.empty()) names.push_back(prefix + stem);
+        if (!it->is_regular_file(typeError)) continue;
+        const std::string             file  = it->path().filename().string();
+        const std::optional<FileName> parts = Split(file);
+        if (parts) names.push_back(prefix + std::string(parts->stem));
     }
     std::sort(names.begin(), names.end());
     // unique drops only neighbours, hence the sort first; Menu.json and Menu.txt become one
